The separable filter benchmark times orv only with an intermediate image as tall as the whole region. That mixes the speed of the row and column filters with the cost of streaming a large image through memory, and it is not how a caller who cares about cache would use them. I want each orv case also timed with the region processed in strips of 16 and of 64 rows, reusing the row-filtered rows that neighbouring strips share, and checked against OpenCV before timing. The existing benchmark names and their timings must keep their meaning. Each orv result should also report the size of its intermediate.

Today `run_orv` makes exactly two calls. The row filter runs over `h + k - 1` source rows into `mid`, and then the column filter runs from `mid` row `above` into the whole of `dstOrv`. `make_setup` allocates `mid` with `f.height + k - 1` rows to match, so the intermediate is always slightly taller than the image.

The cost of that is easy to work out. The region is 1920x1080, so for 32FC1 with `k` = 17 the intermediate has 1096 rows of 7680 bytes, which is 8220 KiB. The row pass writes all of it before the column pass reads any of it, so on many processors the first rows have probably left the nearer cache levels by then. The measured time therefore contains a memory cost that belongs to the calling pattern and not to either filter.

OpenCV's `sepFilter2D` probably keeps only a small window of row-filtered lines, so the present comparison sets one whole-image schedule against a windowed one. The whole-image numbers are still worth having, because calling the two functions once each is the simplest use. What is missing is a second schedule beside them.

The filters already allow it. Both take a region size and a step, and the column filter only needs source rows `y + yAnchor - kernelSize + 1` to `y + yAnchor` to exist. A strip of `rows` destination rows therefore needs `rows + k - 1` intermediate rows, and nothing in the library has to change.

Consecutive strips overlap by `k - 1` intermediate rows. I could filter those again for every strip, but with `k` = 17 and strips of 16 rows that would double the row pass, and the benchmark would then measure redundant work. Moving the last `k - 1` rows to the top of `mid` keeps the number of row-filtered rows the same as in the whole-image run. A ring of row pointers would avoid even the move, but these column filters take one base pointer and a constant step, so a window that wraps around cannot be passed in a single call.

I prefer one `run_orv` that handles both schedules to a second copy of the function. The whole region is simply one strip of `h` rows: the loop runs once, the row call covers `h + k - 1` rows from source row `-above`, the column call covers `h` rows, and nothing is moved. Those are the same two calls as today with the same arguments, so the existing orv timings keep their meaning.

The strip case with `k` = 17, a `yAnchor` of 8 and 16 rows per strip shows the index arithmetic. Here `above` is 8. The first strip filters source rows -8 to 23 into `mid` rows 0 to 31, and the column pass writes destination rows 0 to 15. Then `mid` rows 16 to 31, which hold source rows 8 to 23, move to rows 0 to 15. The second strip starts at `y` = 16 with `kept` = 16, so its first new source row is 16 - 8 + 16 = 24, and it filters rows 24 to 39 into `mid` from row 16 on. Row 0 of `mid` now stands for source row 8, which is `y - above`, as the column pass expects.

The height is not a multiple of either strip size, so the last strip needs care. With 16 rows per strip it starts at `y` = 1072 and has 8 rows, and it filters source rows 1080 to 1087. Row 1087 is `h - 1 + yAnchor`, the same last row that the whole-image run reads, so the margin around the region is as sufficient as before. In total the strips filter 32 + 66 * 16 + 8 = 1096 rows, exactly the number in the single pass. With 64 rows per strip the last strip starts at 1024 and has 56 rows.

The move must not copy between overlapping rows. It goes from rows `stripRows` to `stripRows + k - 2` onto rows 0 to `k - 2`, and these are disjoint only when `stripRows` is at least `k - 1`. Strips of 16 rows just satisfy that for `k` = 17. If someone later adds a longer kernel, the 16-row variant should drop out for it instead of copying over itself, so registration skips strip heights below `k - 1`.

No state may carry over from one timed iteration to the next. `kept` starts at 0 inside `run_orv`, so each call filters its first strip in full and never depends on what the previous call left in `mid`. After the last strip there is nothing to prepare, so the move is skipped there.

I choose 16 and 64 rows to show the trade-off rather than a single tuned value. For 32FC1 with `k` = 17 the intermediate shrinks from 8220 KiB to 240 KiB and 600 KiB respectively. For 8UC1 the figures are 2055, 60 and 150 KiB. The shorter strip moves as many rows as it filters when `k` is 17, while the taller one moves only a quarter as many. Because these sizes are what explains a difference in speed, I report the intermediate's size in KiB as a counter on every orv result, computed from `mid` itself so that it cannot drift from the allocation.

The names need to keep old results comparable. The whole-region runs stay under `/orv/` followed by the tier, and the strip runs get their own segment that includes the row count. A saved filter on `/orv/` still selects just the whole-region runs. The OpenCV registration calls `make_setup(c)` without a strip height, so I give that parameter a default that means the whole region.

The correctness check carries over without change. Each strip variant goes through `check_then_time` with `same_result`, so it is compared with OpenCV's output before any timing starts. `dstOrv` comes from `roi_image`, which fills it with random values, so a destination row that a strip forgets would almost certainly exceed the tolerance and skip the case. I do not demand bit-identical output between strips and the whole-region run, because the library does not promise that a float column filter sums in the same order for every region height.

What the check has to pin down is the seam between strips and the short last strip. The skewed kernels probably help most there, since an intermediate that is off by one row does not hide behind symmetry. Both strip heights go through several seams and end on a partial strip, for each kernel size. The tap-rate counter stays as it is, because the filtered pixels and taps are the same in both schedules, and this makes the rates directly comparable.

@@ -5,6 +5,13 @@
 // type, then the column filter from the intermediate to the destination; the
 // timing holds both passes (the intermediate is allocated once). OpenCV
 // correlates, so it gets both kernels reversed and the anchors mirrored.
+//
+// "orv" does this for the whole region at once, with an intermediate as tall
+// as the image. "orv_stripN" works down the region in strips of N destination
+// rows with an intermediate of N + k - 1 rows: after each strip the last k - 1
+// intermediate rows move to the top, so no source row is filtered twice. Both
+// filter the same rows; the strips add calls and moves and keep the
+// intermediate small.
 //
 // Kinds: 32FC1 and 8UC1 with k = 3, 7, 17, each with two kernel pairs:
 // "gauss", symmetric Gaussians in multiples of 1/256 (OpenCV's smoothing
@@ -14,7 +21,8 @@
 // while OpenCV keeps it wider: with positive kernels of sum 1 the two stay
 // within 2; each tier's result is checked against that before timing.
 // Counters: pixels times (row + column) taps per second; for orv, maxdiff,
-// the largest difference from OpenCV's result.
+// the largest difference from OpenCV's result, and midKiB, the size of the
+// intermediate.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -76,8 +84,14 @@
            std::to_string(c.k);
 }
 
+// Destination rows per strip of the orv runs; 0 is the whole region at once.
+// A strip height below k - 1 is left out for that k: the rows carried over to
+// the next strip would overlap their new place.
+constexpr int kStripRows[] = {0, 16, 64};
+
 struct Setup {
-    cv::Mat src, dstCv, dstOrv, mid;      // mid: the h + k - 1 intermediate rows
+    cv::Mat src, dstCv, dstOrv, mid;      // mid: the stripRows + k - 1 intermediate rows
+    int stripRows;                        // destination rows per strip, h for the whole region
     std::vector<float> rowK, colK;        // orv order
     cv::Mat rowKCv, colKCv;               // reversed
     int xAnchor, yAnchor;
@@ -90,14 +104,15 @@
     return m;
 }
 
-Setup make_setup(const SepCase& c) {
+Setup make_setup(const SepCase& c, int stripRows = 0) {
     const Frame& f = frames()[0];
     const int k = c.k;
     Setup s;
     s.src = roi_image(f.width, f.height, c.cvType, kMargin);
     s.dstCv = roi_image(f.width, f.height, c.cvType, kMargin);
     s.dstOrv = roi_image(f.width, f.height, c.cvType, kMargin);
-    s.mid = cv::Mat(f.height + k - 1, f.width, c.cvType, cv::Scalar::all(0));
+    s.stripRows = stripRows > 0 ? std::min(stripRows, f.height) : f.height;
+    s.mid = cv::Mat(s.stripRows + k - 1, f.width, c.cvType, cv::Scalar::all(0));
     const double sigma = 0.3 * ((k - 1) * 0.5 - 1) + 0.8;  // the usual sigma for a k-tap smoothing kernel
     const double mid = (k - 1) * 0.5;
     if (c.skew) {
@@ -119,17 +134,34 @@
     cv::sepFilter2D(s.src, s.dstCv, -1, s.rowKCv, s.colKCv, s.cvAnchor, 0, cv::BORDER_REPLICATE);
 }
 
-// Row pass over source rows -(k - 1 - yAnchor) .. h - 1 + yAnchor into `mid`,
-// then the column pass from mid's row k - 1 - yAnchor.
+// The region in strips of s.stripRows destination rows (one strip when that is
+// h). The strip at row y needs source rows y - above .. y + rows - 1 + yAnchor,
+// above = k - 1 - yAnchor, row-filtered in `mid`, whose row 0 stands for source
+// row y - above; the column pass then starts from mid's row `above`. The first
+// `kept` of these rows are there already, carried over from the strip before.
 template <class T>
 OrvStatus run_orv(RowFn<T>* row, ColFn<T>* col, Setup& s, int k) {
     const int w = s.src.cols, h = s.src.rows, above = k - 1 - s.yAnchor;
-    const T* first = reinterpret_cast<const T*>(s.src.data - ptrdiff_t(above) * ptrdiff_t(s.src.step));
-    OrvStatus st = row(first, int(s.src.step), s.mid.ptr<T>(), int(s.mid.step), OrviSize{w, h + k - 1},
-                       s.rowK.data(), k, s.xAnchor);
-    if (st != orvStsNoErr) return st;
-    return col(s.mid.ptr<T>(above), int(s.mid.step), s.dstOrv.ptr<T>(), int(s.dstOrv.step), OrviSize{w, h},
-               s.colK.data(), k, s.yAnchor);
+    const int srcStep = int(s.src.step), midStep = int(s.mid.step), dstStep = int(s.dstOrv.step);
+    int kept = 0;
+    for (int y = 0; y < h; y += s.stripRows) {
+        const int rows = std::min(s.stripRows, h - y);
+        const ptrdiff_t srcRow = ptrdiff_t(y) - above + kept;
+        const T* first = reinterpret_cast<const T*>(s.src.data + srcRow * ptrdiff_t(s.src.step));
+        OrvStatus st = row(first, srcStep, s.mid.ptr<T>(kept), midStep, OrviSize{w, rows + k - 1 - kept},
+                           s.rowK.data(), k, s.xAnchor);
+        if (st != orvStsNoErr) return st;
+        st = col(s.mid.ptr<T>(above), midStep, s.dstOrv.ptr<T>(y), dstStep, OrviSize{w, rows},
+                 s.colK.data(), k, s.yAnchor);
+        if (st != orvStsNoErr) return st;
+        if (y + rows < h) {
+            // A full strip with another one below it: its last k - 1 rows are
+            // the next strip's first.
+            s.mid.rowRange(s.stripRows, s.stripRows + k - 1).copyTo(s.mid.rowRange(0, k - 1));
+            kept = k - 1;
+        }
+    }
+    return orvStsNoErr;
 }
 
 // Float: |x|max * taps * eps with some room; 8-bit: 2 units (the rounded
@@ -163,18 +195,24 @@
         }
         count(state, c);
     })->Unit(benchmark::kMillisecond);
-    for (const auto& r : orv::test::tiers_of<RowFn<T>>(rowName)) {
-        ColFn<T>* col = orv::test::tier_fn<ColFn<T>>(colName, r.tier);
-        if (!col) continue;
-        benchmark::RegisterBenchmark((base + "/orv/" + r.tier).c_str(), [c, row = r.fn, col](benchmark::State& state) {
-            opencv_one_thread();
-            Setup s = make_setup(c);
-            run_cv(s);
-            check_then_time(
-                state, [&] { return run_orv<T>(row, col, s, c.k); },
-                [&](std::string& why, double& diff) { return same_result(s, c, why, diff); });
-            count(state, c);
-        })->Unit(benchmark::kMillisecond);
+    for (int strip : kStripRows) {
+        if (strip != 0 && strip < c.k - 1) continue;
+        const std::string who = strip == 0 ? std::string("/orv/") : "/orv_strip" + std::to_string(strip) + "/";
+        for (const auto& r : orv::test::tiers_of<RowFn<T>>(rowName)) {
+            ColFn<T>* col = orv::test::tier_fn<ColFn<T>>(colName, r.tier);
+            if (!col) continue;
+            const std::string full = base + who + r.tier;
+            benchmark::RegisterBenchmark(full.c_str(), [c, strip, row = r.fn, col](benchmark::State& state) {
+                opencv_one_thread();
+                Setup s = make_setup(c, strip);
+                run_cv(s);
+                check_then_time(
+                    state, [&] { return run_orv<T>(row, col, s, c.k); },
+                    [&](std::string& why, double& diff) { return same_result(s, c, why, diff); });
+                count(state, c);
+                state.counters["midKiB"] = double(s.mid.total() * s.mid.elemSize()) / 1024.0;
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
